In the 256-colour chooser, the red, green and blue bars are slow to work and unforgiving. Up and Down move a component by one, so going from 0 to 63 takes 63 key presses, and once a colour has been changed nothing at the bars brings back what it was. At the bars, PgUp and PgDn should go to the next mark of the scale, Home and End to 0 and 63, and Backspace should give the colour back the components it had when the user last came to the bars. List these keys in the key overlay. The arrow keys must work as they do now.

At the component bars the key loop knows four keys besides Space, Enter and Esc. Right and Left call `PickComponent`, Up and Down call `StepComponent` with a delta of one, and any other key that reaches the `switch` falls to `default` and is ignored. A component runs from 0 to 63, so the distance between a dark and a bright red is up to 63 separate presses, and a colour that needs all three components changed can take far more.

The second weakness is that a change at the bars takes effect at once. `StepComponent` writes the new component into the selected attribute's entry and then calls `ApplyComponents`, which sets the palette entry. The chooser has no cancel, since Esc and Enter both leave it with the colour as shown. A user who tries a few values and dislikes them has to remember three numbers and step back to them by hand, and the bars show heights rather than figures. So faster keys and a way back belong together: larger moves make it easier to lose a good colour.

For the large step I could simply add or subtract eight. The panel suggests something better, because it draws a scale beside the bars, with long marks 16 pixels apart from y = 116 to y = 180 and shorter marks halfway between them. Together that is a mark every eight pixels, and one pixel of bar height is one unit of a component. Moving from mark to mark therefore gives the key a target that the user can see, and it brings an odd value such as 13 onto the scale on the first press instead of carrying the remainder along.

That makes the spacing of the marks and the size of the step the same fact, so I give it one name, `kMarkStep`, and let the two loops that draw the marks advance by twice that amount. Their bounds and the order of drawing stay, and twice eight is the 16 they use now, so the panel looks exactly as before. If somebody later changes the spacing, the keys follow it, although the bounds of the loops would then need a look as well.

The arithmetic needs care at the ends. `MarkAbove` divides by eight, adds one and multiplies back, so it gives a strictly higher mark, and from 56 upwards it gives 64. That is one more than a component can hold, but `SetComponent` passes the value through `HeldComponent`, which brings it to 63. `MarkBelow` subtracts one before it divides, so a component standing on a mark goes to the one beneath it. At 0 the division is -1 / 8, which truncates to 0 in C++, so PgDn at the bottom stays at 0 without a special case.

Take a red of 13. Today PgUp does nothing, and reaching 16 takes three presses of Up. With the new keys PgUp gives 16 and a second press gives 24, while PgDn from 13 gives 8. From 60, PgUp gives 63, and PgDn from there gives 56, because (63 - 1) / 8 is 7. End takes a red of 0 to 63 in one press where Up needs 63, and Home brings it back to 0.

Home and End could be read either way on a vertical bar, as top and bottom or as the start and end of a range. I take the second reading, with Home at 0 and End at 63, as sliders usually have it. The overlay spells it out as none or all of the component, so nobody has to guess.

Up and Down have to keep their exact results. `StepComponent` adds the delta to the stored component and then holds the sum, and `SetComponent` with `value + 1` or `value - 1` does the same from the same stored number. I read `value` without holding it first for that reason. Should a table ever carry a component above 63, Down would otherwise start from another number than it does today. Only `MarkBelow` holds its input, since the mark below such a component should be judged from the 63 it can show at most.

For the way back I need the components as they were before the user began to change them. The natural moment to take them is the Space key that moves the arrows to the bars. The arrows belong to the grid or to the bars but never to both, so the selected attribute stays put for the whole stay, and a single `Rgb6` is enough. A table of the whole palette would be the alternative, but it would cover changes spread over many attributes, and that is a larger promise than a key at the bars should make.

The consequence is that leaving the bars accepts the changes. If the user goes back to the grid with Space and returns to the bars with Space, the colour shown at that moment becomes the one Backspace restores. I think that is easy to understand, and it matches a chooser in which every change is live. All three components come back together, even when only green was touched, because what the user wants back is the colour and not one bar of it.

Backspace before anything has changed should leave everything alone. `RestoreComponents` compares the current components with the remembered ones and returns if they are equal, so the palette entry is not written again. This matters a little if the packed palette value and the component table ever disagree: a key that claims to restore should not quietly change a colour that nobody has edited. Otherwise it stores the old components and goes through `ApplyComponents`, the same path as each other change at the bars, so the palette entry and the bars should follow together.

With nine keys instead of four, the second `switch` would make the loop in `RunLayout6` hard to read. I move it into `BarsKey`, which works on a small `BarsState` holding the picked component and the remembered colour. The picked component lives for the whole run of the layout, as `k` does now, so coming back to the bars finds the same bar framed. The grid's own `switch` has no reason to move and stays in the loop. `StepComponent` has no work left once `SetComponent` takes a target value, so it goes.

The list in `moment.keys` feeds the key overlay, and keys missing from it would hardly be found, so it gains three lines, each saying that the key works at the bars. The opening comment gets the same additions. Whether the overlay has room for the longer list at the smallest window size still has to be checked, though its other lists are probably of similar length. At the grid the new keys remain without effect.

A test can drive the layout with a key script and read `rgbValues` and `paletteValues` afterwards. It should pin PgUp from 13, 56 and 63 giving 16, 63 and 63, and PgDn from 63, 8 and 0 giving 56, 0 and 0. It should also change two components, press Backspace and expect the first colour in both tables, then do the same after a trip to the grid and back and expect the colour of the second arrival. A last case should press the new keys at the grid and find the selection and the palette unchanged.

@@ -1,8 +1,10 @@
 // Colour chooser layout 6 (256 colours, 320 x 200): a 16 x 16 grid of every
 // attribute on the left, a swatch at the top right and bars for the red, green and
 // blue components (0..63) of the selected attribute below it. Space moves between
-// the grid and the component bars; in the bars Left and Right pick the component
-// and Up and Down change it, held at 0 and 63.
+// the grid and the component bars; in the bars Left and Right pick the component,
+// Up and Down change it by one, PgUp and PgDn take it to the next mark of the scale,
+// Home and End to 0 and 63, and Backspace gives the colour back the components it had
+// when the arrows came to the bars. A component is held at 0 and 63.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,9 @@
 constexpr Box kGridMarker{16, 16, 182, 182};
 constexpr Box kComponentMarker{201, 101, 304, 182};
 constexpr int kMarkerColour = 13;
+// The scale beside the bars has a mark for every eighth value of a component; PgUp and
+// PgDn go from mark to mark.
+constexpr int kMarkStep = 8;
 
 Box GridCell(int attribute) {
   const int i = attribute / 16;
@@ -73,8 +78,8 @@
     Filled(editor, GridCell(attribute), attribute);
   }
   Outline(editor, GridCell(editor.state.drawColour), 15);
-  for (int y = 116; y <= 180; y += 16) editor.gfx.Line(205, y, 300, y, 15);
-  for (int y = 124; y <= 172; y += 16) editor.gfx.Line(207, y, 297, y, 15);
+  for (int y = 116; y <= 180; y += 2 * kMarkStep) editor.gfx.Line(205, y, 300, y, 15);
+  for (int y = 124; y <= 172; y += 2 * kMarkStep) editor.gfx.Line(207, y, 297, y, 15);
   Filled(editor, {210, 116, 294, 180}, 0);
   Outline(editor, ComponentFrame(0), 15);
   Refresh(editor);
@@ -98,9 +103,29 @@
   Refresh(editor);
 }
 
-void StepComponent(Editor& editor, int k, int delta) {
-  auto& component = ComponentsOf(editor.state)[static_cast<std::size_t>(k)];
-  component = static_cast<std::uint8_t>(HeldComponent(component + delta));
+// The scale marks next above and next below a component. From 56 on the mark above is
+// 64, which SetComponent holds at 63; below 0 there is none, and 0 stays 0.
+int MarkAbove(int component) {
+  return (component / kMarkStep + 1) * kMarkStep;
+}
+
+int MarkBelow(int component) {
+  return (HeldComponent(component) - 1) / kMarkStep * kMarkStep;
+}
+
+// Gives component k of the selected attribute a value, held into 0..63.
+void SetComponent(Editor& editor, int k, int value) {
+  ComponentsOf(editor.state)[static_cast<std::size_t>(k)] =
+      static_cast<std::uint8_t>(HeldComponent(value));
+  ApplyComponents(editor);
+}
+
+// Gives the selected attribute all three components of before again; sets nothing
+// when it still has them.
+void RestoreComponents(Editor& editor, const Rgb6& before) {
+  Rgb6& rgb = ComponentsOf(editor.state);
+  if (rgb == before) return;
+  rgb = before;
   ApplyComponents(editor);
 }
 
@@ -108,6 +133,49 @@
   Outline(editor, ComponentFrame(k), 0);
   k = Wrap(k + delta, 0, 2);
   Outline(editor, ComponentFrame(k), 15);
+}
+
+// What the keys of the bars work on. The component stays picked from one stay at the
+// bars to the next; before is taken anew each time the arrows come to them.
+struct BarsState {
+  int k = 0;      // 0 red, 1 green, 2 blue
+  Rgb6 before{};  // the selected attribute's components on coming to the bars
+};
+
+// Carries out a key read while the arrows work in the bars.
+void BarsKey(Editor& editor, BarsState& bars, Key key) {
+  const int value = ComponentsOf(editor.state)[static_cast<std::size_t>(bars.k)];
+  switch (key) {
+    case Key::kRight:
+      PickComponent(editor, bars.k, +1);
+      break;
+    case Key::kLeft:
+      PickComponent(editor, bars.k, -1);
+      break;
+    case Key::kUp:
+      SetComponent(editor, bars.k, value + 1);
+      break;
+    case Key::kDown:
+      SetComponent(editor, bars.k, value - 1);
+      break;
+    case Key::kPageUp:
+      SetComponent(editor, bars.k, MarkAbove(value));
+      break;
+    case Key::kPageDown:
+      SetComponent(editor, bars.k, MarkBelow(value));
+      break;
+    case Key::kHome:
+      SetComponent(editor, bars.k, 0);
+      break;
+    case Key::kEnd:
+      SetComponent(editor, bars.k, 63);
+      break;
+    case Key::kBackspace:
+      RestoreComponents(editor, bars.before);
+      break;
+    default:
+      break;
+  }
 }
 
 // The markers show which half of the panel the arrows work in.
@@ -123,9 +191,12 @@
                               {"Space", "to the red, green and blue bars and back"},
                               {"Left Right", "at the bars: red, green or blue"},
                               {"Up Down", "at the bars: more or less of it (0 to 63)"},
+                              {"PgUp PgDn", "at the bars: to the next mark of the scale"},
+                              {"Home End", "at the bars: none or all of it"},
+                              {"Backspace", "at the bars: the colour as it was before"},
                               {"Enter, Esc", "take the colour shown"}};
   bool inComponents = false;
-  int k = 0;  // 0 red, 1 green, 2 blue
+  BarsState bars;
   DrawPanel(editor);
   for (;;) {
     const Key key = PollChooserKey(editor, question);
@@ -133,6 +204,7 @@
     if (LeavesChooser(key)) return;
     if (key == Key::kSpace) {
       inComponents = !inComponents;
+      if (inComponents) bars.before = ComponentsOf(editor.state);
       ShowActivePart(editor, inComponents);
       continue;
     }
@@ -155,22 +227,7 @@
       }
       continue;
     }
-    switch (key) {
-      case Key::kRight:
-        PickComponent(editor, k, +1);
-        break;
-      case Key::kLeft:
-        PickComponent(editor, k, -1);
-        break;
-      case Key::kUp:
-        StepComponent(editor, k, +1);
-        break;
-      case Key::kDown:
-        StepComponent(editor, k, -1);
-        break;
-      default:
-        break;
-    }
+    BarsKey(editor, bars, key);
   }
 }
 
